The 3D mesh view goes blank without a word when the chosen region or layer leaves nothing to show. The user cannot tell a region number that the domain does not have from a region that is not in the chosen layer, or from one that has no live cells. The canvas should get a short note that gives the reason and the numbers chosen. A mesh without live cells should not cause such a note. In addition, asking for the outer faces of a mesh that is not made of tetrahedra should add nothing and leave a note that names the cell type.

When `mesh_surface` ends with two points or fewer in the list, it returns false and gives no reason. `show_3d_mesh` goes through it, and the status view calls it directly, so in both cases the user gets an empty pane. The region and layer are plain numbers, and a wrong number looks exactly like a right number whose cells are missing. The function still has `region`, `layer` and the domain pointer `d` at that point, so it can say what went wrong.

There are several distinct causes. The domain may have no brick with that region or that layer. Both may exist while no brick has the two together, which is the case where `surface_list` returns early because `filter.bricks` is empty. The bricks may also exist while the mesh has no live cells in them. Finally, a mesh without a domain has no list of bricks to match, so a region and a layer chosen together can give nothing, whatever the numbers are. One general text such as "nothing to show" would hide the differences that help the user correct the choice, so I want a separate sentence for each cause.

I put the wording in a helper beside `coordinate_label`. It goes over the domain's bricks with `brick_keys`, the same function that `surface_list` uses to fill `filter.bricks`, so the explanation follows the same rule as the filter. The result goes to `canvas.message`, which `drawing` declares for notes of this kind. Throwing would be wrong here, because an empty selection is an ordinary user choice and callers already handle the false return. That return value and the two-point limit do not change.

As an example, take a domain in which region 1 is in layers 1 to 3 and region 2 only in layers 1 and 2. With region 5 and layer 0, the present code returns false and the canvas hears nothing. The new code also returns false, but sends "3D mesh view: the domain has no region 5". With region 2 and layer 3, no brick matches both, and the note reads "3D mesh view: region 2 is not in layer 3". If a brick does match but the mesh has no live cells in it, the note says so and gives both numbers.

The second weakness is the kind of mesh. In `mesh_surface`, a mesh that does not go to `triangle_list` goes to `surface_list`, and `surface_list` starts work without checking that the cells are tetrahedra. A `tri6` mesh has only three neighbour columns per cell, while the face loop probably asks for a fourth, so the outcome is an out-of-range access or meaningless faces. I test `basis_dimension` at the top of `surface_list`, before the node count is set. The 3D grid plot calls that function directly, so a check in `mesh_surface` alone would miss it. For `tri6` the note reads "3D view: a mesh of tri6 cells has no tetrahedra to show", and the list is left as it was.

The two notes must not both appear for one call. A rejected `tri6` mesh also leaves the list empty, and with region 1 chosen it would get a second, misleading note about the selection. The selection note therefore requires a basis of dimension 3. It also requires that a region or a layer is chosen and that `live_cell_count` is above 0. A mesh that is still empty says nothing about the user's choice, so a tetrahedral mesh without live cells stays silent as it does today.

`live_cell_count` and the pass over the bricks run only when the view is already empty, so a view with faces pays nothing for them. A caller that repeats an empty request gets the note each time. The status view keeps its surface for redraws, so this probably happens only when the view is built again, but that is worth checking.

Tests should use a canvas that overrides `message`, which is virtual, and pin down the text for an unknown region, an unknown layer, a pair without a common brick, and a pair chosen on a mesh without a domain. They should also check that a successful view and an empty tetrahedral mesh send nothing, and that a `tri6` mesh with a region chosen sends exactly one note and returns false.

@@ -150,6 +150,31 @@
     return k <= p->coord_list.length() ? p->coord_list[k].c_str() : "";
 }
 
+// Why a region and layer (0: not chosen) leave the view of a mesh with live cells empty. The bricks
+// are matched by the keys that surface_list filters by.
+std::string empty_selection_note(const domain* d, int region, int layer)
+{
+    const std::string r = "region " + std::to_string(region);
+    const std::string l = "layer " + std::to_string(layer);
+    if (!d && region != 0 && layer != 0)
+        return "the mesh has no domain to match " + r + " with " + l;
+    bool has_region = false, has_layer = false, has_both = false;
+    const int count = d ? d->regions.count() : 0;
+    for (int b = 1; b <= count; ++b) {
+        int base = 0, brick_layer = 0;
+        brick_keys(d, b, base, brick_layer);
+        if (base == region) has_region = true;
+        if (brick_layer == layer) has_layer = true;
+        if (base == region && brick_layer == layer) has_both = true;
+    }
+    if (d && region != 0 && !has_region) return "the domain has no " + r;
+    if (d && layer != 0 && !has_layer) return "the domain has no " + l;
+    if (region == 0 || layer == 0)
+        return "the mesh has no live cells in " + (region != 0 ? r : l);
+    if (!has_both) return r + " is not in " + l;
+    return "the mesh has no live cells in " + r + " of " + l;
+}
+
 } // namespace
 
 void doplot3::surface_list(const coremesh& m, drawing& canvas, surfplot& list, bool paint,
@@ -160,6 +185,14 @@
     // show_3d_grid do. The node count is set first because nodes are entered under their mesh
     // numbers.
     TraceGuard tg("doplot3::surface_list");
+    // The face and neighbour tables below are those of a tetrahedron; a cell of another shape has
+    // fewer faces than are asked for.
+    if (basis_dimension[m.basis] != 3) {
+        const std::string note = std::string("3D view: a mesh of ") + basis_name[m.basis] +
+                                 " cells has no tetrahedra to show";
+        canvas.message(note.c_str());
+        return;
+    }
     list.set_node_count(m.nnodes);
     brick_filter filter;
     // A mesh without a problem has no domain; brick_keys then takes the brick number itself as the
@@ -181,6 +214,8 @@
             if (regions.find(base) > 0 && layers.find(layer) > 0) filter.bricks.enlist(r);
         }
         // No brick lies in both selections, so nothing is added and the callers see an empty view.
+        // Without a domain there are no bricks to match, and the two lists together always end
+        // here.
         if (filter.bricks.length() == 0) return;
     }
     for (int c = 1; c <= m.ncells; ++c) {
@@ -244,8 +279,16 @@
         triangle_list(m, canvas, list, paint, by_brick, fixed_color, color_count);
     else
         surface_list(m, canvas, list, paint, by_brick, fixed_color, color_count, regions, layers);
-    // Two points or fewer cannot form a triangle.
-    if (list.points.length() <= 2) return false;
+    // Two points or fewer cannot form a triangle. The selection is to blame only when the mesh has
+    // live cells; a mesh of another shape has had its note from surface_list.
+    if (list.points.length() <= 2) {
+        if (basis_dimension[m.basis] == 3 && (region != 0 || layer != 0) &&
+            m.live_cell_count() > 0) {
+            const std::string note = "3D mesh view: " + empty_selection_note(d, region, layer);
+            canvas.message(note.c_str());
+        }
+        return false;
+    }
     // The box is rebuilt from the points of this view alone and adjusted only once the last point
     // is in. It stays in the list, where show_surface takes it from.
     list.reset_box();
